The loop pacing benchmark can report figures that do not describe the loop. The mean period and processor time per frame divide the whole `run()` call by the number of steps requested, while the deviations come from the gaps between step events, so the numbers can contradict each other. If the loop stops early, the benchmark still prints plausible values, even a deviation of zero. We want every figure to cover the span from the first step to the last, each run to take the requested number of its own steps, and a run that falls short to fail with an error.

The counters come from two different measurements. `elapsed` and `cpu` are taken around `game_manager.run()`, so they include whatever the engine does before the first step event and after the last one. The deviations come from the differences between consecutive entries of `starts`, so they cover only the time between step events. The results sit next to each other as if they described one span, and they do not.

The divisor makes this worse. `mean_period_ms` and `cpu_per_frame_ms` divide by `steps`, the number of steps asked for, whether or not that many took place. With n step events there are n - 1 intervals between them, and `count` already holds that number for the deviations. The mean period ignores it and relies on the time outside the intervals adding up to exactly one more frame.

Take 300 steps whose events are exactly 33 ms apart. The first and last events are 299 intervals apart, which is 9867 ms, and every deviation is 0. If `run()` returns right after the last event and does nothing noticeable before the first, `elapsed` is about 9867 ms and the present code reports 9867 / 300, or 32.89 ms. That looks like a loop running slightly fast, although `mean_dev_ms` says that it is perfect. If `run()` spends another 50 ms before the first step, the mean becomes about 33.06 ms for the same loop. When the span runs from the first event to the last and the divisor is 299, both cases give 33 ms.

The second problem is a loop that ends early, for instance because a window is closed. Suppose that only 100 step events arrive, again 33 ms apart, and `run()` takes about 3300 ms. The present code divides by 300 and reports a mean period of 11 ms, next to a deviation of 0. If only one event arrives, `count` is 0, and the conditional expressions turn the three deviation counters into 0, which is the best possible score. A failed measurement therefore reads as an excellent one, and that is the worst way for a benchmark to be wrong.

The third weakness is the stop condition. `StepRecorder` compares the step count carried by the event with `steps`, so it trusts the engine to number steps from zero for each run. Google Benchmark can repeat a benchmark within one process, and then the engine is started again. I still have to check whether the engine resets its step count at that point. If it does not, the first event of a second run already satisfies the condition and the loop ends after one step. The recorder appends one entry to `starts` per step event, so the size of that vector is the count it really wants, and comparing it with `steps` removes the question.

For the processor time, I want the same span as for the wall time. The recorder is the only code here that runs at each step, so it should read both clocks there. A small struct, `StepStart`, holds the wall time in microseconds and the `std::clock()` value, and `starts` becomes a vector of it. I then take `elapsed` and `cpu` as the difference between the last and the first entry. The separate `cv::Clock` and `cpu_before` around `run()` have no further use.

A cheaper option would be to keep the measurements around `run()` and divide by `starts.size()`. That would correct the divisor after an early end, but the time before the first event and after the last would stay in the sum. It would also still accept a run of a few steps as a result. Keeping two parallel vectors, one for each clock, would work too, but a single entry per step keeps the two readings together.

For an incomplete run I use `state.SkipWithError`, which this function already uses when the engine cannot start. Because this happens inside the ranged `for` over `state`, I follow the call with `break`. I do not return, because `game_manager.shutDown()` and the `unlink` of the configuration file come after the loop and must still run. Leaving the loop with `break` reaches them in the normal way.

The check also asks for at least two entries, whatever `steps` is. A benchmark argument of 1 would otherwise pass the comparison with `steps` and leave no interval to divide by. Once the check has passed, `count` is at least 1, so `deviations.back()` and the percentile index are valid and the conditional expressions around `count` can go. The percentile expression itself stays as it is, and for 299 deviations it still picks index 296.

The reading at each step adds one `std::clock()` call to the handler. That cost falls inside the measured span, but it is tiny beside a 33 ms frame and is the same for every step. I read the wall clock first and store it in a `long` before building the entry, so the braced initialiser involves no narrowing conversion whatever integer type `split()` returns.

The counter names and units stay the same, so anyone reading the output by name finds the same columns. The values of `mean_period_ms`, `cpu_per_frame_ms` and `cpu_percent` can move a little, because work outside the step events no longer counts. Earlier figures are therefore not strictly comparable with new ones, and the comment at the top should state which span is measured.

A useful check is that `mean_period_ms` differs from 33 by no more than `mean_dev_ms`. Both now come from the same intervals, so this follows from the triangle inequality, apart from rounding, whereas the present code breaks it in the first example. It is also worth running the headless case with several repetitions to confirm that each one takes 300 steps. Closing the window during the other case should produce the error and no counters.

@@ -1,7 +1,10 @@
 // Measures the pacing of the game loop at the default frame time of 33 ms:
 // the mean period of its iterations, how far single periods stray from
 // 33 ms (mean, 99th percentile, largest), and the processor time an idle
-// iteration costs. Headless, and with a window (run under Xvfb for that one:
+// iteration costs. Every figure covers the span from the first step event to
+// the last, so work of the loop before and after it does not count. A run that
+// ends early is reported as an error, not as a result.
+// Headless, and with a window (run under Xvfb for that one:
 // xvfb-run -a ./build/bench/bench_game_loop).
 
 #include <benchmark/benchmark.h>
@@ -20,10 +23,17 @@
 
 const int FRAME_MS = 33;
 
+// The clocks as read at one step event.
+struct StepStart {
+  long wall;         ///< microseconds since the recorder was created
+  std::clock_t cpu;  ///< processor time of the process, in clock ticks
+};
+
 // Ends the loop after a fixed number of steps and notes when each step began.
+// Counts the steps it has seen itself, so the engine's numbering is irrelevant.
 class StepRecorder : public cv::Object {
  public:
-  StepRecorder(int steps, std::vector<long> &starts) : steps(steps), starts(starts) {
+  StepRecorder(int steps, std::vector<StepStart> &starts) : steps(steps), starts(starts) {
     registerInterest("cv-step");
     setSolidness(cv::SPECTRAL);
     setVisible(false);
@@ -31,16 +41,17 @@
   int eventHandler(const cv::Event *event) override {
     if (event->getType() != "cv-step")
       return 0;
-    starts.push_back(clock.split());
-    if (static_cast<const cv::EventStep *>(event)->getStepCount() + 1 >= steps)
+    const long wall = clock.split();
+    starts.push_back({wall, std::clock()});
+    if (static_cast<int>(starts.size()) >= steps)
       cv::GameManager::getInstance().setGameOver();
     return 1;
   }
 
  private:
-  int steps;                  ///< steps to run
-  std::vector<long> &starts;  ///< microseconds at each step event
-  cv::Clock clock;            ///< started with the recorder
+  int steps;                       ///< steps to run
+  std::vector<StepStart> &starts;  ///< one entry for each step event
+  cv::Clock clock;                 ///< started with the recorder
 };
 
 // Writes the configuration text to a fresh file and points the engine at it.
@@ -71,28 +82,38 @@
     return;
   }
   for (auto _ : state) {
-    std::vector<long> starts;
+    std::vector<StepStart> starts;
     starts.reserve(static_cast<size_t>(steps));
     new StepRecorder(steps, starts);  // owned by the world, destroyed at shut-down
-    const std::clock_t cpu_before = std::clock();
-    cv::Clock clock;
     game_manager.run();
-    const double elapsed = static_cast<double>(clock.split());
-    const double cpu = static_cast<double>(std::clock() - cpu_before) / CLOCKS_PER_SEC * 1e6;
+    // A period needs two step events, however few steps were asked for.
+    if (starts.size() < 2 || static_cast<int>(starts.size()) < steps) {
+      state.SkipWithError("the loop ended before it had run enough steps");
+      break;  // the engine still has to be shut down
+    }
+
+    // Both in microseconds, from the first step event to the last.
+    const StepStart &first = starts.front();
+    const StepStart &last = starts.back();
+    const double elapsed = static_cast<double>(last.wall - first.wall);
+    const double cpu = static_cast<double>(last.cpu - first.cpu) / CLOCKS_PER_SEC * 1e6;
 
     std::vector<double> deviations;
-    for (size_t i = 1; i < starts.size(); i++)
-      deviations.push_back(std::fabs(static_cast<double>(starts[i] - starts[i - 1]) - FRAME_MS * 1000.0) / 1000.0);
+    for (size_t i = 1; i < starts.size(); i++) {
+      const double period = static_cast<double>(starts[i].wall - starts[i - 1].wall);
+      deviations.push_back(std::fabs(period - FRAME_MS * 1000.0) / 1000.0);
+    }
     std::sort(deviations.begin(), deviations.end());
     double sum = 0;
     for (double deviation : deviations)
       sum += deviation;
-    const size_t count = deviations.size();
-    state.counters["mean_period_ms"] = elapsed / 1000.0 / steps;
-    state.counters["mean_dev_ms"] = count ? sum / static_cast<double>(count) : 0;
-    state.counters["p99_dev_ms"] = count ? deviations[std::min(count - 1, count * 99 / 100)] : 0;
-    state.counters["max_dev_ms"] = count ? deviations.back() : 0;
-    state.counters["cpu_per_frame_ms"] = cpu / 1000.0 / steps;
+    const size_t count = deviations.size();  // at least one, checked above
+    const double periods = static_cast<double>(count);
+    state.counters["mean_period_ms"] = elapsed / 1000.0 / periods;
+    state.counters["mean_dev_ms"] = sum / periods;
+    state.counters["p99_dev_ms"] = deviations[std::min(count - 1, count * 99 / 100)];
+    state.counters["max_dev_ms"] = deviations.back();
+    state.counters["cpu_per_frame_ms"] = cpu / 1000.0 / periods;
     state.counters["cpu_percent"] = 100.0 * cpu / elapsed;
   }
   game_manager.shutDown();
